The PE symbol tests barely cover a section whose size in memory differs from its size in the file. Please cover accepted files of both kinds, with the larger size on either side, and the one-byte-too-far cases next to them, so that an off-by-one error or an overly strict reader does not go unnoticed.

A section has two limits, the size it claims in memory and the amount of data the file holds for it, and the buffer has to respect both. In `SyntheticPe`, `virtualSize` and `rawSize` both default to `kSectionSize`, so the two limits coincide unless a row changes one. The accepted row for the last 24 bytes changes only `symbolRva`, and the one with an empty second section changes only `sectionCount`. A reader that refused a file merely because the two sizes differ would therefore pass both rows.

On the refusing side, the padding row sets `virtualSize` to `kBufferOffset + 8`, which leaves 16 of the 24 bytes outside. That is far from the limit. If `PeSymbol::find` let the buffer run one byte past the virtual size, this row would still be refused and the mistake would stay hidden.

I want each limit pinned from both sides while the other limit is out of the way. For the memory limit, a `virtualSize` of 0x118 ends exactly after the buffer and must give the usual offset, while 0x117 loses the last byte and must be refused. For the file limit, I set `virtualSize` to 0x1000 so that memory reaches 0x2000. A symbol at 0x11e8 then ends exactly at 0x1200 and must map to file offset 0x3e8, while a symbol at 0x11e9 needs one byte that has no file data.

`PeSymbol::find` promises that the requested bytes must all lie in one section's initialized data in the file, so these four outcomes follow from its contract and the reader should need no change. The existing fields of `SyntheticPe` are enough to build the files, so plain rows in the two data functions fit better than a separate test. I leave out a virtual size of zero, because the contract does not say how a section with file data but no claimed memory size should be treated.

@@ -59,6 +59,15 @@
     QTest::newRow("last 24 bytes of the section")
         << peWith([](SyntheticPe &pe) { pe.symbolRva = kSectionEnd - kBufferSize; })
         << qint64(SyntheticPe::kSectionFileOffset + SyntheticPe::kSectionSize - kBufferSize);
+    // The section may be smaller in memory than in the file. Here it is 0x118 bytes long in memory,
+    // so it ends right after the buffer.
+    QTest::newRow("buffer up to the virtual size")
+        << peWith([](SyntheticPe &pe) { pe.virtualSize = SyntheticPe::kBufferOffset + kBufferSize; }) << buffer;
+    // It may also be larger: in memory it reaches 0x2000, but the bytes up to 0x1200 are file data.
+    QTest::newRow("last 24 bytes before the uninitialized tail") << peWith([](SyntheticPe &pe) {
+        pe.virtualSize = 0x1000;
+        pe.symbolRva = kSectionEnd - kBufferSize;
+    }) << qint64(SyntheticPe::kSectionFileOffset + SyntheticPe::kSectionSize - kBufferSize);
     // The second entry of the section table falls on zero bytes, so it describes a section of no
     // size, which must not disturb the search.
     QTest::newRow("an empty second section") << peWith([](SyntheticPe &pe) { pe.sectionCount = 2; }) << buffer;
@@ -154,6 +163,14 @@
     // holds them all.
     QTest::newRow("buffer in the padding past the virtual size")
         << peWith([](SyntheticPe &pe) { pe.virtualSize = SyntheticPe::kBufferOffset + 8; }) << outside;
+    // The section is 0x117 bytes long in memory, so just the last byte of the buffer is not loaded.
+    QTest::newRow("last byte of the buffer past the virtual size")
+        << peWith([](SyntheticPe &pe) { pe.virtualSize = SyntheticPe::kBufferOffset + kBufferSize - 1; }) << outside;
+    // All 24 bytes lie within the virtual size, but the file data ends after the first 23.
+    QTest::newRow("last byte of the buffer in the uninitialized tail") << peWith([](SyntheticPe &pe) {
+        pe.virtualSize = 0x1000;
+        pe.symbolRva = kSectionEnd - kBufferSize + 1;
+    }) << outside;
     // The headers are part of the file, but this address belongs to no section.
     QTest::newRow("buffer in the headers") << peWith([](SyntheticPe &pe) { pe.symbolRva = 0x40; }) << outside;
 }
